The field-value tests for animator files are harder to read than what they check. Each table row states a place string that is empty wherever a reference is expected, and the test then rewrites the expected list in place before it compares the list codec. The out-parameter call to a codec's files function is also repeated by hand in two tests. Rows should state just the paths a value names, and the expectations for the single reference and for the list should each be readable where they are compared. Cases, case names and checks must stay as strict as now.

RefCase keeps its expectation in refs, a vector of string pairs holding a place and a path. Only the "file name" row has an entry there, and its place is the empty string; the inline object, null and unsafe name rows hold an empty list. The place therefore tells a reader of the table nothing. It is not a property of the case at all: it depends on which codec reads the value, and the test body already knows that.

The body of NamesTheFilesOfFileValuesOnly pays for this. It copies the refs into want, compares the avatars, then loops over want to put "[0]" in front of each place, and compares the controllers against the changed copy. So want means two different things a line apart, and the two results are filled in the opposite order from the one in which they are compared. Someone reading a failure on the second EXPECT_EQ has to replay the loop to learn what was expected.

The other repetition is the call itself. FieldCodec's files function appends to a vector the caller passes in, which suits the list codec, since it prefixes the entries each element has added. For a test it means declaring an empty vector, calling, and only then looking at the result. This happens for controllers and avatars here and again for refs in TheCheckIsTheLoadersParse. I want one small template, filesOf, that takes the field type and a json value and returns the references. Both tests can then name the field type and the value in a single expression.

For the table I replace refs with paths, a vector of strings, and add refsAt, which pairs a given place with each path. I consider a single string with empty meaning no reference, but a list lets the three rows that expect nothing keep their {} and needs no special meaning for an empty path. I also consider giving each row both expected lists, but that would write the same path twice per row and allow the two to drift apart. The codecs are meant to agree except for the index, and building both expectations from the same paths states exactly that.

Take the value "robot". At present want starts as one pair, the empty place with animators/robot.json, and is compared with the avatar references; the loop then turns the place into "[0]" and the same variable is compared with the controller references. With refsAt, the avatar result is compared with the paths at the empty place, and the controller result with the same paths at "[0]". The expected values are the same pairs as before. For "../../etc/passwd" the row has no entries, so the present loop does nothing and both comparisons are against an empty list; refsAt over an empty paths gives an empty list for both places too.

The wrapping with json::array has to stay, because the list codec returns without adding anything when its value is not an array. Its comment still holds and moves next to the controller comparison, where it explains the "[0]". The comment above refsOf speaks of the two strings the tables state, which stops being true once the rows carry only paths, so it has to speak of the strings the tests compare. The pair vector type is now needed by both refsOf and refsAt, so it gets the alias RefList instead of being spelled out again.

In TheCheckIsTheLoadersParse only the way refs is obtained changes. The ASSERT_EQ on its size still guards the access to refs[0], and the accepted and refused avatar objects are still passed to the same check. The vector can be const, because calling a std::function member is a const operation.

What has to remain pinned down is that both codecs are compared on place and path for each row, including the rows that expect nothing, since an unwanted extra reference must still fail. Comparing whole lists with EXPECT_EQ keeps that. The labels are untouched, so the generated case names stay the same and any filter that selects a case by name keeps working.

@@ -37,41 +37,54 @@
 struct RefCase {
     const char* label;
     json value;
-    std::vector<std::pair<std::string, std::string>> refs;  // where, path
+    std::vector<std::string> paths;  // of the files the value names
 };
 
 class AnimatorFieldFiles : public ::testing::TestWithParam<RefCase> {};
 
-// Keeps only the two strings the tables state, so the lists compare by plain vector equality; the
+using RefList = std::vector<std::pair<std::string, std::string>>;  // where, path
+
+// The references the codec of a `Field` member gives for `value`.
+template <class Field>
+std::vector<ContentFileRef> filesOf(const json& value) {
+    std::vector<ContentFileRef> refs;
+    platform::FieldCodec<Field>::files(value, refs);
+    return refs;
+}
+
+// Keeps only the two strings the tests compare, so the lists compare by plain vector equality; the
 // check a reference also carries is tested on its own.
-std::vector<std::pair<std::string, std::string>> refsOf(const std::vector<ContentFileRef>& refs) {
-    std::vector<std::pair<std::string, std::string>> out;
+RefList refsOf(const std::vector<ContentFileRef>& refs) {
+    RefList out;
     for (const ContentFileRef& r : refs) out.emplace_back(r.where, r.path);
     return out;
 }
 
+// The expected list: one reference at `where` for each path.
+RefList refsAt(const std::string& where, const std::vector<std::string>& paths) {
+    RefList out;
+    for (const std::string& path : paths) out.emplace_back(where, path);
+    return out;
+}
+
 TEST_P(AnimatorFieldFiles, NamesTheFilesOfFileValuesOnly) {
-    std::vector<ContentFileRef> controllers, avatars;
+    const RefCase& c = GetParam();
+    EXPECT_EQ(refsOf(filesOf<platform::AvatarRef>(c.value)), refsAt("", c.paths));
     // The list codec needs an array, so the value is wrapped as its only element and "robot" is
     // reported at "[0]" rather than at "".
-    platform::FieldCodec<std::vector<platform::AnimatorControllerRef>>::files(json::array({GetParam().value}), controllers);
-    platform::FieldCodec<platform::AvatarRef>::files(GetParam().value, avatars);
-    auto want = GetParam().refs;
-    EXPECT_EQ(refsOf(avatars), want);
-    for (auto& [where, path] : want) where = "[0]" + where;  // the array's element
-    EXPECT_EQ(refsOf(controllers), want);
+    const auto controllers = filesOf<std::vector<platform::AnimatorControllerRef>>(json::array({c.value}));
+    EXPECT_EQ(refsOf(controllers), refsAt("[0]", c.paths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, AnimatorFieldFiles,
-    ::testing::Values(RefCase{"file name", "robot", {{"", "animators/robot.json"}}},
+    ::testing::Values(RefCase{"file name", "robot", {"animators/robot.json"}},
                       RefCase{"inline object", json{{"name", "inline"}, {"parts", json::object()}}, {}},
                       RefCase{"null", nullptr, {}}, RefCase{"unsafe name", "../../etc/passwd", {}}),
     testsupport::NameFromLabel{});
 
 TEST(AnimatorFieldFiles, TheCheckIsTheLoadersParse) {
-    std::vector<ContentFileRef> refs;
-    platform::FieldCodec<platform::AvatarRef>::files("robot_avatar", refs);
+    const std::vector<ContentFileRef> refs = filesOf<platform::AvatarRef>("robot_avatar");
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].check(json{{"name", "a"}, {"parts", {{"Body", "Body"}}}}), "");
     // A part must map to a string, so the number 3 is refused and the message has to name the
